The test for commands without a listener repeats the same sequence after the language handler is disconnected and after a listener is connected: refresh the wired items, enable the tools, check the language item and its button. The two copies could drift apart, so that the grey and the usable state are no longer checked alike. State that sequence once, keep every check, and let a failure say which case it belongs to.

The test changes who listens to m_sigLanguage twice before it puts the window's own handler back. It first disconnects m_pDisplay, then connects a local Listener. After each change it calls RefreshWiredItems and EnableTools(true), then checks ID_LANGUAGE_EN in the language menu and the IDC_LANGUAGE button. The two sequences differ only in EXPECT_FALSE against EXPECT_TRUE. The order of the two calls matters, because the comment says that EnableTools(true) follows the refresh to show that it does not wake a button without a handler. That explanation stands only at the first copy, so someone could reorder the second one without noticing that the order is deliberate.

I put the sequence into a lambda local to the test, expectLanguageRow, which takes a short description and the expected state. A fixture method would need the bar and the menu passed in or fetched again from m_dialog, and the sequence serves the language row of this one test, so a local lambda that captures top and language is the smaller choice. The comment about the refresh and about EnableTools moves to the lambda, where it covers both uses. I word it for a change of connection in general, since the lambda runs after a disconnect and after a connect.

Sharing the checks has one cost: a failing expectation now reports a line inside the lambda, which is the same line for both calls. SCOPED_TRACE with the description makes up for that, so a failure carries either "handler disconnected" or "listener connected". The checks become EXPECT_EQ against the bool parameter, which is exactly as strict as the EXPECT_FALSE and EXPECT_TRUE they replace, because isEnabled and the menu query both yield a truth value.

Take the disconnected case. Today the item and the button must both read false, and with expectLanguageRow("handler disconnected", false) each is compared with false. If EnableTools(true) wrongly woke the button, isEnabled() would give true. EXPECT_FALSE fails on that today, and EXPECT_EQ(true, false) fails on it afterwards, now with the trace text. In the connected case the expected value is true, so a button that stayed grey would fail in the same way under "listener connected".

I leave the button check that stands before the disconnect as a direct EXPECT_TRUE. Sending it through the lambda would add another refresh and another EnableTools(true) before the check, and it would then no longer look at the state the test has reached by that point. The disconnect and connect calls also stay in the test body, so the sequence of handler changes can still be read from top to bottom. The listener is still disconnected after its check, as its comment requires. No new test is needed, because the two cases keep their calls, their order and their expected values.

@@ -225,14 +225,21 @@
     EXPECT_TRUE(top.GetDlgItem(CTopDlg::IDC_LAYOUT)->isEnabled());
     EXPECT_TRUE(top.GetDlgItem(CTopDlg::IDC_LANGUAGE)->isEnabled());
 
+    // Run after each change of the language row's handler: its menu item and its button must be
+    // both usable or both grey. Changing a connection alone is not expected to change the menu; the
+    // refresh looks at the connections again. EnableTools(true) follows to show that it does not
+    // wake a button without a handler.
+    auto expectLanguageRow = [&](const char* when, bool enabled) {
+        SCOPED_TRACE(when);
+        top.RefreshWiredItems();
+        top.EnableTools(true);
+        EXPECT_EQ(IsMenuItemEnabled(language, TopBarMenus::ID_LANGUAGE_EN), enabled);
+        EXPECT_EQ(top.GetDlgItem(CTopDlg::IDC_LANGUAGE)->isEnabled(), enabled);
+    };
+
     // Without its handler the language row goes grey, button and all.
     top.m_sigLanguage.Disconnect(m_dialog->m_pDisplay.get());
-    // Disconnecting alone is not expected to change the menu; the refresh looks at the connections
-    // again. EnableTools(true) follows to show that it does not wake a button without a handler.
-    top.RefreshWiredItems();
-    top.EnableTools(true);
-    EXPECT_FALSE(IsMenuItemEnabled(language, TopBarMenus::ID_LANGUAGE_EN));
-    EXPECT_FALSE(top.GetDlgItem(CTopDlg::IDC_LANGUAGE)->isEnabled());
+    expectLanguageRow("handler disconnected", false);
 
     // A handler arrives for the language row: its items and button come back.
     struct Listener : CSignalReceiver {
@@ -240,10 +247,7 @@
         void OnLanguage(QString) {}
     } listener;
     top.m_sigLanguage.Connect(&listener, &Listener::OnLanguage);
-    top.RefreshWiredItems();
-    top.EnableTools(true);
-    EXPECT_TRUE(IsMenuItemEnabled(language, TopBarMenus::ID_LANGUAGE_EN));
-    EXPECT_TRUE(top.GetDlgItem(CTopDlg::IDC_LANGUAGE)->isEnabled());
+    expectLanguageRow("listener connected", true);
     // The listener is a local object, so it is disconnected before it goes out of scope, and the
     // window's own handler takes its place again.
     top.m_sigLanguage.Disconnect(&listener);
